`ForEachSoundRecord` comes in two forms: one reads a file's bytes in one piece, the other reads views of records already cut apart, together with the file's size. The tests only exercise the first, and their visitors ignore the record they are handed. A mistake in the views form, or a record passed under the wrong number, would go unnoticed. Please cover both forms for torn tails, for a record without its line end and for entries kept in the caller's list. Also cover views whose number or length does not match the file.

`ForEachSoundRecord` has two overloads. One takes the content of a file as a single `std::string_view` and cuts it by the layout's length. The other takes a span of views plus `fileBytes`, for a caller that already holds the records apart. They share `RecordFileCheck`, but each has its own loop, its own way of finding record n and its own call to `Finish`. The tests here call only the first overload, so the second loop has no check at all.

The torn-tail test shows the gap well. It passes `c.bytes` in one piece and compares the numbers read, the count passed over and the log. The views form has more to get wrong here, because the tail is in none of the views: the only sign of it is the file size that the caller hands over. If that size were dropped or replaced by the number of views times the length, the tail would silently disappear.

There is a second, smaller weakness in the same call. The visitor has the signature `(std::int64_t n, std::string_view)` and leaves the record unnamed, so only the number is looked at. A loop that reported number 2 but handed over the bytes of record 1 would pass. Both forms compute a position from `n - 1`, which is exactly the sort of place where an off-by-one slips in, so the visited bytes deserve a check too.

I want one way to run either form on the same content, so that each expectation is written once and applied twice. `ReadRaces` does that. It takes a flag for the form, the file path, the bytes and an optional entries list, and returns the numbers visited with the count passed over. It cuts the whole records apart itself, stopping when fewer than 1272 bytes remain, and passes `bytes.size()` as the file size to the views form.

The visitor inside `ReadRaces` compares each record with the view cut at the same number, whichever form is running. For the one-piece form this is an independent check, since the expected views come from the test's own cutting. For the views form it confirms that number n goes with index n - 1. The views are plain slices into `bytes`, so they stay valid for as long as the call lasts.

I considered copying the existing cases into separate tests for the views form. That would leave two tables that can drift apart, whereas the point is that the two forms agree. A typed or parameterised suite would also work, but it is heavy for a choice between two calls. A loop over `{false, true}` with a `SCOPED_TRACE` naming the form keeps the style of the existing case loops and still tells which form failed.

Take the torn-tail case of two whole records followed by 600 bytes, which makes 3144 bytes. At present it runs once, through the one-piece form, and expects records 1 and 2, one passed over, and the log line about 600 bytes after record 2. With the loop over both forms it also runs with two views and a `fileBytes` of 3144. The same numbers and the same log line are expected, and they can come out right only if the tail is derived from the size.

The case with one byte inserted is useful in both forms as well. Cutting its 2545 bytes gives two views, and the second begins with the extra "x" and has no line end in its place. Reading stops there, one record is passed over, and the remaining byte is not told as a tail. Each form gets a fresh `TempAppFolder` per case, so a log line from one run cannot satisfy the other run.

A stop with whole records behind it needs its own test, because that is where the views form could plausibly go astray. I use four records, 5088 bytes, with the second one ending in two blanks instead of CR LF. The views of records 3 and 4 look perfectly sound on their own, so a loop that ignored the stop would be tempted to visit them. The expected result is record 1 only, with 3 passed over: the damaged record and the 2 after it.

For that test I also pin the log down to a single line naming record 2, byte 1271 and the rest of 2 records. The texts follow the wording that the check already uses when it is driven directly through `Sound`. Counting the newlines matters, since a form that went on looking after the stop might log the later records one by one, or the same stop twice.

Some situations exist only for views, because the span and the file size are separate arguments. The loop runs up to the smaller of the number of views and the whole records in the file. With two views and a size of three records, records 1 and 2 are read. With three views and a size of two records, again only records 1 and 2 are read. I compare just the numbers there, since what the count should say about a record the caller never supplied is not something I want to settle in a test.

A view of the wrong length is the other situation of that kind. If the middle one of three views holds 600 bytes, `CheckRecord` gives `CutShort`, which does not shift the rest, so records 1 and 3 are read. The log should say that record 2 has 600 of the 1272 bytes of RA. This separates a short view from a missing line end, where the reading must stop instead.

The last point is the entries list. A caller that passes one relies on it being complete when `ForEachSoundRecord` returns, because the destructor does not write the remaining count into such a list. So both forms have to call `Finish` themselves. With 25 records of the wrong kind and one good one, I expect record 26 to be read, 25 passed over and 21 entries, the last telling of 5 more damaged records. ERRORLOG.txt must not exist, as the entries are for the caller to log.

The existing torn-tail expectations all stay as they are and are simply asked of both forms. The new helper names types from `<cstdint>`, `<filesystem>` and `<string_view>`, so I include those headers directly. The program's behaviour is not touched: these tests describe what the two forms should already do, and I still have to run them to confirm it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_bytes.h"
@@ -27,6 +30,28 @@
     std::mt19937 random(seed);
     std::string out(size, '\0');
     for (char& c : out) c = static_cast<char>(random() & 0xFF);
+    return out;
+}
+
+struct Reading {
+    std::vector<std::int64_t> read;  // the numbers of the records visited
+    std::int64_t passedOver = 0;
+};
+
+// Reads the bytes of a race file with ForEachSoundRecord, in one piece or as views of its whole
+// records; every record visited must be the one its number says.
+Reading ReadRaces(bool asViews, const std::filesystem::path& file, std::string_view bytes,
+                  std::vector<std::string>* entries = nullptr) {
+    std::vector<std::string_view> views;
+    for (std::string_view rest = bytes; rest.size() >= 1272; rest.remove_prefix(1272))
+        views.push_back(rest.substr(0, 1272));
+    Reading out;
+    const auto visit = [&](std::int64_t n, std::string_view record) {
+        out.read.push_back(n);
+        EXPECT_EQ(record, views.at(static_cast<std::size_t>(n - 1))) << "record " << n;
+    };
+    out.passedOver = asViews ? ForEachSoundRecord<LayoutRA>("Reader", file, views, bytes.size(), visit, entries)
+                             : ForEachSoundRecord<LayoutRA>("Reader", file, bytes, visit, entries);
     return out;
 }
 
@@ -146,6 +171,24 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 }
 
+// The views after a record without its line end may look whole: they are not visited either.
+TEST(RecordFileCheck, BothFormsStopAtAShiftedRecord) {
+    std::string noLineEnd = Ra("02");
+    noLineEnd.replace(1270, 2, "  ");
+    const std::string bytes = Ra("01") + noLineEnd + Ra("03") + Ra("04");
+    for (const bool asViews : {false, true}) {
+        SCOPED_TRACE(asViews ? "as views" : "in one piece");
+        testsupport::TempAppFolder folder;
+        const Reading reading = ReadRaces(asViews, folder / "RATHISWEEKN.dat", bytes);
+        EXPECT_EQ(reading.read, (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(reading.passedOver, 3);
+        const std::string log = folder.Read("ERRORLOG.txt");
+        EXPECT_THAT(log, HasSubstr("record 2: no CR LF at its end (byte 1271)"));
+        EXPECT_THAT(log, HasSubstr("the rest of the file (2 records) was not read"));
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    }
+}
+
 TEST(RecordFileCheck, LogsTwentyRecordsOfAFileAndCountsTheRest) {
     testsupport::TempAppFolder folder;
     std::string wrongKind = Ra();
@@ -165,6 +208,26 @@
     EXPECT_THAT(log, HasSubstr("RATHISWEEKNNEW.dat: 5 more damaged records passed over"));
 }
 
+// The views and the size of their file are given apart: no record is visited beyond either, and
+// a view of another length is a damaged record that shifts nothing.
+TEST(RecordFileCheck, ViewsNeedNotMatchTheirFile) {
+    testsupport::TempAppFolder folder;
+    const std::string first = Ra("01");
+    const std::string second = Ra("02");
+    const std::string third = Ra("03");
+    const std::string_view cut = std::string_view(second).substr(0, 600);
+    const auto numbersRead = [&](const std::vector<std::string_view>& views, std::uint64_t fileBytes) {
+        std::vector<std::int64_t> read;
+        ForEachSoundRecord<LayoutRA>("Reader", folder / "RATHISWEEKN.dat", views, fileBytes,
+                                     [&](std::int64_t n, std::string_view) { read.push_back(n); });
+        return read;
+    };
+    EXPECT_EQ(numbersRead({first, second}, 3 * 1272), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(numbersRead({first, second, third}, 2 * 1272), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(numbersRead({first, cut, third}, 3 * 1272), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_THAT(folder.Read("ERRORLOG.txt"), HasSubstr("record 2: cut short: 600 of the 1272 bytes of RA"));
+}
+
 // Bytes after the last whole record (a file cut inside its last record, or bytes added at its
 // end) are no record: the whole records before them are read, the tail is told once, and it
 // counts among the records passed over; a tail after a shift is part of the rest already told.
@@ -185,15 +248,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempAppFolder folder;
-        std::vector<std::int64_t> read;
-        const std::int64_t passedOver = ForEachSoundRecord<LayoutRA>(
-            "Reader", folder / "RATHISWEEKN.dat", c.bytes, [&](std::int64_t n, std::string_view) { read.push_back(n); });
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(passedOver, c.passedOver);
-        const std::string log = folder.Read("ERRORLOG.txt");
-        if (c.logged) EXPECT_THAT(log, HasSubstr(c.logged));
-        else EXPECT_THAT(log, Not(HasSubstr("not a whole record")));
+        for (const bool asViews : {false, true}) {
+            SCOPED_TRACE(asViews ? "as views" : "in one piece");
+            testsupport::TempAppFolder folder;
+            const Reading reading = ReadRaces(asViews, folder / "RATHISWEEKN.dat", c.bytes);
+            EXPECT_EQ(reading.read, c.read);
+            EXPECT_EQ(reading.passedOver, c.passedOver);
+            const std::string log = folder.Read("ERRORLOG.txt");
+            if (c.logged) EXPECT_THAT(log, HasSubstr(c.logged));
+            else EXPECT_THAT(log, Not(HasSubstr("not a whole record")));
+        }
     }
 }
 
@@ -219,4 +283,24 @@
     EXPECT_FALSE(folder.Exists("ERRORLOG.txt"));
 }
 
+// The caller's list is complete when ForEachSoundRecord returns, the count of the others included.
+TEST(RecordFileCheck, BothFormsCompleteTheListOfTheCaller) {
+    std::string wrongKind = Ra();
+    wrongKind.replace(0, 2, "HR");
+    std::string bytes;
+    for (int i = 0; i < 25; ++i) bytes += wrongKind;
+    bytes += Ra("26");
+    for (const bool asViews : {false, true}) {
+        SCOPED_TRACE(asViews ? "as views" : "in one piece");
+        testsupport::TempAppFolder folder;
+        std::vector<std::string> entries;
+        const Reading reading = ReadRaces(asViews, folder / "RATHISWEEKNNEW.dat", bytes, &entries);
+        EXPECT_EQ(reading.read, (std::vector<std::int64_t>{26}));
+        EXPECT_EQ(reading.passedOver, 25);
+        ASSERT_EQ(entries.size(), 21u);
+        EXPECT_THAT(entries.back(), HasSubstr("5 more damaged records passed over"));
+        EXPECT_FALSE(folder.Exists("ERRORLOG.txt"));
+    }
+}
+
 }  // namespace
